The setup of the sidebar record tests can go wrong without anyone noticing. In the symbol test, "~" and "@" are replaced anywhere in a row's path, so a file name holding either sign, or a home folder with "@" in its path, makes the test examine the wrong place. Folders, files and links that could not be made go unnoticed, and the dangling link row then passes without a link. A tag or section that was not created is used anyway. Paths should resolve exactly, names with these signs should be covered, and failed setup should be reported as such.

The symbol test takes a path from each row, turns the placeholder into a real folder, places the path in a custom section and compares the symbol and the missing mark. Its result is only worth something if the path it places is the one the row means, and if the disk holds at that path what the row claims. The present code guarantees neither.

The first cause is the expansion. The body calls path.replace(u'~', QDir::homePath()) and then replace(u'@', ...) on the result. QString::replace substitutes every occurrence, not just a leading one, and the second call also searches the text that the first call has just inserted. The rows use the two signs only as the first character, so the table hides the problem as long as the home path has no "@" in it.

Take a home folder /h, a test folder /h/sidebar-abc and the row "@/files/~draft.txt". Today the first replacement gives "@/files//hdraft.txt" and the second gives "/h/sidebar-abc/files//hdraft.txt", which is not the file the row names. With only the leading sign expanded, the result is "/h/sidebar-abc/files/~draft.txt". The row can then expect "doc" and no missing mark, as the existing row for file.txt probably already does.

The other case needs no new row, only an unusual machine. If the home folder is /tmp/x@y/home, "~/Desktop" first becomes "/tmp/x@y/home/Desktop", and then the "@" inside the home path is replaced by the whole test folder. The test ends up asking about a path that does not exist, and the failure looks like a fault in the store. Expanding the leading sign once leaves "/tmp/x@y/home/Desktop" as it is.

I put the expansion into a small private static function, expandPath, which looks at the first character and returns at once. Swapping the order of the two replace calls would not help, because the test folder is inserted text too and either sign may stand in the middle of a name. Rarer placeholder characters would only move the problem. For "@" the function passes path.mid(2) to folder.path, so "@/files/link" becomes folder.path("files/link"). That also removes the need to chop six characters off the files folder to find its parent.

The second cause is that the results of the setup calls are dropped. QFile::link returns a bool that nobody reads. The row "a dangling link" expects "folder" and true, exactly what "nothing there" expects. If the link cannot be made, the dangling row therefore still passes, although it has tested the same situation as the other row. The rows that need an existing folder or link would fail instead, but with a message about a symbol or a missing mark.

Checking the return value of both link calls closes that hole directly. The fixture's folder() and file() return the path whether or not anything was made, so their return value proves nothing, and I ask QFileInfo whether a folder or a file is really there. The three mkpath calls for the home folders return a bool that can be verified in place. mkpath also succeeds for a folder that already exists, so calling it again for every row does no harm.

After the expansion I also compare QFileInfo::exists(path) with the opposite of the row's missing value. This single check covers each row that is not skipped and ties the table to the disk before the store is asked. exists() follows symbolic links, so it answers false for the dangling link, which matches the row's true. It cannot tell a dangling link from no link at all, which is why the check on QFile::link is still needed beside it.

The third cause is the use of values that may be absent. createSection returns an optional, and both titles and the symbol test dereference it on the spot. titles also keeps the optional that createTag returns and probably reads its id further down. In the symbol test, first() is called on the list of entries without knowing that there is one. If any of these were empty, the behaviour would be undefined, at best an assertion that ends the whole run and takes the remaining rows with it.

I therefore keep the optional, verify has_value() and only then read it. For the entries I take the list once and compare its size with 1, since exactly one URL is placed in a section that has just been made. That is slightly stronger than checking that the list is not empty, because it also notices a duplicate entry. I write the expected size as qsizetype(1) so that both sides of QCOMPARE have the same type. The checks on symbol, isMissing and the unset fields stay as they are.

The new rows should pin the expansion itself: a file whose name starts with "~" and a folder with "@" in the middle of its name. Both use the test folder, so nothing odd is left in the home folder that all rows share. I see no need to simulate a home path with "@", because expandPath never searches the text it inserts, and changing HOME inside a running test could disturb the environment that the test harness sets up.

The comment on the path column has to say that only a leading sign is a placeholder, since that is now the rule for anyone who adds a row. The condition for the skip can stay where it is: it runs before the expansion, when only a system path begins with "/". Nothing here touches the store or the shared fixture; the new checks use only what the fixture already offers together with Qt's own file classes. On a machine where the setup succeeds and the home path has no "@", the existing rows get the same paths as before.

@@ -104,10 +104,14 @@
     void titles()
     {
         Folder folder;
+        QVERIFY2(folder.isValid(), "cannot make the test folder");
         folder.defaults()->setValue(QStringLiteral("sidebarFavorites"), QVariantList());
         auto store = folder.makeStore();
         const auto report = folder.tags()->createTag(QStringLiteral("仕事/報告"));
-        const QUuid mine = store->createSection(QStringLiteral("マイ"), std::nullopt)->uuid();
+        QVERIFY2(report.has_value(), "the tag was not created");
+        const auto made = store->createSection(QStringLiteral("マイ"), std::nullopt);
+        QVERIFY2(made.has_value(), "the custom section was not created");
+        const QUuid mine = made->uuid();
         const TagStore &tags = *folder.tags();
         QCOMPARE(SidebarSection::favorites().title(tags, *store), QStringLiteral("お気に入り"));
         QCOMPARE(SidebarSection::tags().title(tags, *store), QStringLiteral("タグ"));
@@ -125,8 +129,9 @@
 
     void symbols_data()
     {
-        QTest::addColumn<QString>(
-            "path"); // "~" stands for the home folder; "@" for the test folder
+        // A leading "~" stands for the home folder and a leading "@" for the test folder; anywhere
+        // else in a path the two are ordinary characters.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("missing");
 
@@ -141,6 +146,9 @@
         QTest::newRow("nothing there") << "@/files/gone" << "folder" << true;
         QTest::newRow("a link to a folder") << "@/files/link" << "folder" << false;
         QTest::newRow("a dangling link") << "@/files/dangling" << "folder" << true;
+        // The placeholder characters inside a name belong to the name.
+        QTest::newRow("a file with a tilde") << "@/files/~draft.txt" << "doc" << false;
+        QTest::newRow("a folder with an at sign") << "@/files/a@b" << "folder" << false;
     }
 
     void symbols()
@@ -149,34 +157,62 @@
         QFETCH(QString, symbol);
         QFETCH(bool, missing);
         for (const char *name : {"Desktop", "Documents", "Downloads"})
-            QDir().mkpath(QDir::homePath() + u'/' + QLatin1String(name));
+            QVERIFY2(QDir().mkpath(QDir::homePath() + u'/' + QLatin1String(name)),
+                     qPrintable(QStringLiteral("cannot make ~/%1").arg(QLatin1String(name))));
         // Rows starting with "~" or "@" are not yet expanded and pass this test, so only the
         // absolute system path can cause a skip.
         if (path.startsWith(u'/') && !QFileInfo::exists(path))
             QSKIP("this machine has no such folder");
         Folder folder;
-        folder.folder("folder");
-        folder.file("file.txt");
-        QFile::link(folder.path("files/folder"), folder.path("files/link"));
+        QVERIFY2(folder.isValid(), "cannot make the test folder");
+        // folder() and file() hand back the path whether or not anything was made there, so the
+        // disk is asked.
+        for (const char *name : {"folder", "a@b"})
+            QVERIFY2(QFileInfo(folder.folder(name)).isDir(), name);
+        for (const char *name : {"file.txt", "~draft.txt"})
+            QVERIFY2(QFileInfo(folder.file(name)).isFile(), name);
+        QVERIFY2(QFile::link(folder.path("files/folder"), folder.path("files/link")),
+                 "cannot make the link to a folder");
         // The target is not created, which leaves a link that exists itself but leads nowhere; it
-        // must be marked missing like a path with nothing there.
-        QFile::link(folder.path("files/gone"), folder.path("files/dangling"));
-        // "/files" is 6 characters long, so chopping them gives the test folder itself: with
-        // "/x/files" the row "@/files/link" becomes "/x/files/link".
-        path.replace(u'~', QDir::homePath()).replace(u'@', folder.path("files").chopped(6));
+        // must be marked missing like a path with nothing there. Without the link the row would
+        // pass all the same, so making it has to succeed.
+        QVERIFY2(QFile::link(folder.path("files/gone"), folder.path("files/dangling")),
+                 "cannot make the dangling link");
+        path = expandPath(path, folder);
+        // The disk must hold what the row claims before the store is asked. exists() follows a
+        // link, so a dangling one counts as nothing there.
+        QCOMPARE(QFileInfo::exists(path), !missing);
 
         folder.defaults()->setValue(QStringLiteral("sidebarFavorites"), QVariantList());
         auto store = folder.makeStore();
-        const SidebarSection section = *store->createSection(QStringLiteral("S"), std::nullopt);
-        store->placeURL(QUrl::fromLocalFile(path), section);
+        const auto section = store->createSection(QStringLiteral("S"), std::nullopt);
+        QVERIFY2(section.has_value(), "the custom section was not created");
+        store->placeURL(QUrl::fromLocalFile(path), *section);
         // The store looks at the disk in the background, so the symbol and the missing mark are
         // settled only after this wait.
         WAIT_FOR_PRESENCE(store);
-        const SidebarItem item = store->items(section).first();
+        const QList<SidebarItem> items = store->items(*section);
+        QCOMPARE(items.size(), qsizetype(1));
+        const SidebarItem item = items.first();
         QCOMPARE(item.symbol, symbol);
         QCOMPARE(item.isMissing, missing);
         QVERIFY(!item.isEjectable && !item.customName && !item.tagID && !item.sectionID);
     }
+
+private:
+    // The path a row of symbols_data() stands for. Only the first character can be a placeholder:
+    // "~" and "@" may also stand in a file name or in the home folder's own path, so neither the
+    // rest of the row nor the inserted folder is searched for them.
+    static QString expandPath(const QString &path, const Folder &folder)
+    {
+        if (path.startsWith(u'~'))
+            return QDir::homePath() + path.mid(1);
+        // Without its "@/" the row is relative to the test folder: "@/files/link" becomes
+        // "files/link" there.
+        if (path.startsWith(u'@'))
+            return folder.path(path.mid(2));
+        return path;
+    }
 };
 
 TOVREL_TEST_MAIN(tst_SidebarRecords)
